The tests that place a whole screenful of consoles beside the main window, and the two consoles at scale 2, run on a screen at the desktop's origin. A placement that mixes up screen and desktop coordinates would pass them, yet put consoles on the wrong monitor for anyone with two. Run these checks also on a screen right of another and on one below another, with the main window in each corner. Keep today's cases and checks. When a console is misplaced, the failure should say which one, where it is, its size and what is wrong with it.

`placeConsole` works in desktop coordinates. It takes the screen's available area as a `QRect`, and that rectangle starts at 0,0 only for one screen of a desktop. For a second monitor it starts somewhere else, and every candidate spot has to be measured from the screen's own left and top.

The tests that exercise the strongest promise, that a screenful of consoles and the main window all show whole, do not check this. `consolesFillTheScreenWithoutOverlap` uses `QRect(0, 0, 1920, 1040)`. The screenful data uses `small(0, 0, 1366, 728)` and `large(0, 0, 1920, 1040)`. The scale 2 data loops over two rectangles that also start at 0,0. In all of them `screen.x()` and `screen.y()` are zero, so leaving either out of a calculation changes nothing.

A concrete mistake shows the gap. Suppose a candidate row started at x = 0 instead of at the screen's left edge. On the present 1920×1040 screen the first console would still be inside the screen and all the checks would hold. On the same screen at `QPoint(1920, 0)`, a console at x = 0 fails `screen.contains(placed)` at once. A mistake in y needs a screen with a y offset to show, which is why I want one below another as well as one to the right.

I therefore describe the screen positions once, in `screenPlaces`: the origin, 1920,0 and 0,1080. The sequential tests take their screens from it. The origin stays in the list, so today's geometry is still tested.

The main window's position is the other half. The screenful rows put it at the top left, in the middle and at the bottom right, and the scale 2 rows put it at the top left, top right and bottom left. Each set lacks corners for no reason that I can find in the geometry. `cornerWindows` computes all four from a screen and a frame size, and the screenful data adds the middle itself, because only there do the consoles have room around a centred window. At scale 2 a centred 443×274 window leaves about 258 pixels on either side, less than the 400 a console needs, so the middle does not belong in that data.

The new corners have to be ones the placement can satisfy. For scale 2 the bottom right on 960×540 puts the frame at 517,266. That leaves a strip 517 wide on its left and one 266 high above it. Two consoles of 517×270 stacked on the left, or two of 480×266 side by side on top, are both above the 400×230 minimum. With the panel the heights become 260 and 246, which still suffices. This mirrors the bottom left case that is there today.

For the screenful, the header promises four consoles beside the window on 1366×768 and eight on 1920×1080, without restricting where the window or the screen is. The top right and bottom left corners mirror or flip the two corners already tested. Moving the screen shifts all rectangles by the same amount, so it cannot take away room that exists at the origin.

Three tests carry nearly the same loop: place a console, check that it is on the screen, check it against the window and against the earlier ones, append it. They differ in small ways. The first does not compare the size, and its message gives only the console's number. The second adds the position, and the third adds the size as well. Extending all three separately would keep these differences alive, so I move the loop into `firstMisplaced`, which makes every check that any of the three makes.

I let it return a `QString` instead of using `QVERIFY2` inside it. The QtTest macros return from the function they stand in, so a failure inside a void helper would leave the calling test running on. With a returned description the test slot itself calls `QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced))` and stops there. An empty string means that all the consoles are well placed.

The message also improves. Today an overlap in the first test reads "console 5", without saying what it overlaps with. With the helper it would read, for example, "console 5 at 480,300 480×300: over console 1", so the screen and the culprit can be read from the output. The position also identifies the screen in `consolesFillTheScreenWithoutOverlap`, where I loop over the three places inside the test instead of giving it a data function. That test gains the size comparison too, which must hold because 480×300 is far smaller than the screen.

The scale 2 test ends with a second check: on a 1920×1040 screen `consoleSizeBeside` must give the same as `consoleSize`. It passes the row's `mainWindow` together with a screen fixed at 0,0. Once rows have other origins, this would go wrong quietly: a window at 2437,0 does not lie on that screen at all, and the check would no longer describe a real situation. I start the large screen at `screen.topLeft()`, so the window keeps its place on it. For the rows at the origin the values are exactly today's.

The rows with fixed expectations deserve the same treatment, because they pin exact coordinates and not just the absence of overlap. The row that shrinks an oversized console uses a screen at 0,0 and expects `QRect(0, 0, 800, 600)`. I add the same case at 1920,1080, where the result has to be the screen's own rectangle. I also add a full first row on a screen below another: with consoles at 535,1080 and 1175,1080, each 400 high, the next one goes to 0,1480, the screen's left edge just below them.

The row names are now composed from the resolution, the screen's place and the window's place, for example "1366×768, four, screen right of another, window at the bottom right". In that row the screen is at 1920,0 and the frame at 2851,490. Anyone who runs a single row by its name has to use the new one. The screenful test grows from six rows to thirty and the scale 2 test from six to twenty-four. Each row only does rectangle arithmetic for at most eight consoles, so I expect no noticeable cost.

No production code is involved, and I expect the placement to pass as it stands, since the header describes it in terms of the given screen. What the tests then pin down is that this holds wherever that screen lies. If a new row does fail, the defect is probably a missing offset in the placement, and the expectation should not be relaxed to fit it.

@@ -7,6 +7,50 @@
 using namespace Qt::StringLiterals;
 
 using Rects = QList<QRect>;
+
+// Where a screen lies on the desktop: the first at its origin, one next to another away from it.
+struct ScreenPlace { const char *name; QPoint topLeft; };
+const ScreenPlace screenPlaces[] = {
+    {"first screen", QPoint(0, 0)},
+    {"screen right of another", QPoint(1920, 0)},
+    {"screen below another", QPoint(0, 1080)},
+};
+
+// The main window's frame in each corner of the screen's available area, named for a test row.
+struct WindowPlace { const char *name; QRect frame; };
+static QList<WindowPlace> cornerWindows(const QRect &screen, QSize window)
+{
+    const int right = screen.x() + screen.width() - window.width();
+    const int bottom = screen.y() + screen.height() - window.height();
+    return {{"at the top left", QRect(screen.topLeft(), window)},
+            {"at the top right", QRect(QPoint(right, screen.y()), window)},
+            {"at the bottom left", QRect(QPoint(screen.x(), bottom), window)},
+            {"at the bottom right", QRect(QPoint(right, bottom), window)}};
+}
+
+// Places count consoles of one size one after the other. Describes the first that does not show
+// whole beside the main window and the consoles before it; empty if all of them do.
+static QString firstMisplaced(const QRect &screen, const QRect &mainWindow, int count, QSize size)
+{
+    Rects consoles;
+    for (int board = 0; board < count; ++board) {
+        const QRect placed = console::placeConsole(screen, mainWindow, consoles, size);
+        const QString which = QStringLiteral("console %1 at %2,%3 %4×%5")
+                                  .arg(board).arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
+        if (placed.size() != size)
+            return which + u": not the size asked for"_s;
+        if (!screen.contains(placed))
+            return which + u": not wholly on the screen"_s;
+        if (placed.intersects(mainWindow))
+            return which + u": over the main window"_s;
+        for (int other = 0; other < consoles.size(); ++other) {
+            if (placed.intersects(consoles.at(other)))
+                return which + u": over console %1"_s.arg(other);
+        }
+        consoles << placed;
+    }
+    return {};
+}
 
 class TestConsolePlacement : public QObject
 {
@@ -49,6 +93,13 @@
         << QRect(500, 300, 500, 400);
     QTest::newRow("larger than the screen: shrunk to it")
         << QRect(0, 0, 800, 600) << QRect(0, 0, 200, 100) << Rects{} << QSize(1000, 700) << QRect(0, 0, 800, 600);
+    QTest::newRow("larger than a screen not at the origin: shrunk to it")
+        << QRect(1920, 1080, 800, 600) << QRect(1920, 1080, 200, 100) << Rects{} << QSize(1000, 700)
+        << QRect(1920, 1080, 800, 600);
+    QTest::newRow("screen below another, first row full: below that row")
+        << QRect(0, 1080, 1920, 1040) << QRect(100, 1180, 435, 238)
+        << Rects{QRect(QPoint(535, 1080), console), QRect(QPoint(1175, 1080), console)} << console
+        << QRect(QPoint(0, 1480), console);
 }
 
 void TestConsolePlacement::place()
@@ -63,17 +114,13 @@
 
 void TestConsolePlacement::consolesFillTheScreenWithoutOverlap()
 {
-    // Eight boards on one screen: as many as fit go side by side, none covers the window.
-    const QRect screen(0, 0, 1920, 1040);
-    const QRect window(0, 0, 435, 238);
-    Rects consoles;
-    for (int board = 0; board < 8; ++board) {
-        const QRect placed = console::placeConsole(screen, window, consoles, QSize(480, 300));
-        QVERIFY(screen.contains(placed));
-        QVERIFY2(!placed.intersects(window), qPrintable(QStringLiteral("console %1").arg(board)));
-        for (const QRect &other : consoles)
-            QVERIFY2(!placed.intersects(other), qPrintable(QStringLiteral("console %1").arg(board)));
-        consoles << placed;
+    // Eight boards on one screen, wherever it lies: as many as fit go side by side, none covers
+    // the window.
+    for (const ScreenPlace &place : screenPlaces) {
+        const QRect screen(place.topLeft, QSize(1920, 1040));
+        const QRect window(screen.topLeft(), QSize(435, 238));
+        const QString misplaced = firstMisplaced(screen, window, 8, QSize(480, 300));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 }
 
@@ -117,19 +164,24 @@
     QTest::addColumn<int>("count");
 
     // The screens less a 40 px panel; the main window's frame as it opens.
-    const QRect small(0, 0, 1366, 728);
-    const QRect large(0, 0, 1920, 1040);
+    struct Screenful { const char *name; QSize available; int count; };
+    const Screenful screenfuls[] = {
+        {"1366×768, four", QSize(1366, 728), 4},
+        {"1920×1080, eight", QSize(1920, 1040), 8},
+    };
     const QSize window(435, 238);
-    QTest::newRow("1366×768, four, window at the top left") << small << QRect(QPoint(0, 0), window) << 4;
-    QTest::newRow("1366×768, four, window in the middle")
-        << small << QRect(QPoint((1366 - 435) / 2, (728 - 238) / 2), window) << 4;
-    QTest::newRow("1366×768, four, window at the bottom right")
-        << small << QRect(QPoint(1366 - 435, 728 - 238), window) << 4;
-    QTest::newRow("1920×1080, eight, window at the top left") << large << QRect(QPoint(0, 0), window) << 8;
-    QTest::newRow("1920×1080, eight, window in the middle")
-        << large << QRect(QPoint((1920 - 435) / 2, (1040 - 238) / 2), window) << 8;
-    QTest::newRow("1920×1080, eight, window at the bottom right")
-        << large << QRect(QPoint(1920 - 435, 1040 - 238), window) << 8;
+    for (const Screenful &full : screenfuls) {
+        for (const ScreenPlace &place : screenPlaces) {
+            const QRect screen(place.topLeft, full.available);
+            const QPoint middle((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+            QList<WindowPlace> windows = cornerWindows(screen, window);
+            windows << WindowPlace{"in the middle", QRect(screen.topLeft() + middle, window)};
+            for (const WindowPlace &at : std::as_const(windows)) {
+                QTest::addRow("%s, %s, window %s", full.name, place.name, at.name)
+                    << screen << at.frame << full.count;
+            }
+        }
+    }
 }
 
 // Consoles that ask for their usual size, sized for the screen and placed one after the other: the
@@ -144,17 +196,8 @@
     QVERIFY(size.width() <= usual.width() && size.height() <= usual.height());
     QVERIFY2(size.width() >= 450 && size.height() >= 340,
              qPrintable(QStringLiteral("%1×%2").arg(size.width()).arg(size.height())));
-    Rects consoles;
-    for (int board = 0; board < count; ++board) {
-        const QRect placed = console::placeConsole(screen, mainWindow, consoles, size);
-        const QString which = QStringLiteral("console %1 at %2,%3").arg(board).arg(placed.x()).arg(placed.y());
-        QCOMPARE(placed.size(), size);
-        QVERIFY2(screen.contains(placed), qPrintable(which));
-        QVERIFY2(!placed.intersects(mainWindow), qPrintable(which));
-        for (const QRect &other : consoles)
-            QVERIFY2(!placed.intersects(other), qPrintable(which));
-        consoles << placed;
-    }
+    const QString misplaced = firstMisplaced(screen, mainWindow, count, size);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestConsolePlacement::twoConsolesBesideTheMainWindowAtScaleTwo_data()
@@ -165,13 +208,15 @@
     // 1920×1080 at scale 2, in device-independent pixels, with and without a 40 px panel; the main
     // window's frame as it opens, where a window manager puts a first window, or moved to an edge.
     const QSize window(443, 274);
-    for (const QRect &screen : {QRect(0, 0, 960, 540), QRect(0, 0, 960, 520)}) {
-        const QString name = QStringLiteral("%1×%2").arg(screen.width()).arg(screen.height());
-        QTest::addRow("%s, window at the top left", qPrintable(name)) << screen << QRect(QPoint(0, 0), window);
-        QTest::addRow("%s, window at the top right", qPrintable(name))
-            << screen << QRect(QPoint(screen.width() - window.width(), 0), window);
-        QTest::addRow("%s, window at the bottom left", qPrintable(name))
-            << screen << QRect(QPoint(0, screen.height() - window.height()), window);
+    for (const QSize &available : {QSize(960, 540), QSize(960, 520)}) {
+        for (const ScreenPlace &place : screenPlaces) {
+            const QRect screen(place.topLeft, available);
+            const QList<WindowPlace> windows = cornerWindows(screen, window);
+            for (const WindowPlace &at : windows) {
+                QTest::addRow("%d×%d, %s, window %s", available.width(), available.height(), place.name, at.name)
+                    << screen << at.frame;
+            }
+        }
     }
 }
 
@@ -186,21 +231,12 @@
     const QSize size = console::consoleSizeBeside(screen, mainWindow, QSize(768, 556), smallest);
     QVERIFY2(size.width() >= smallest.width() && size.height() >= smallest.height(),
              qPrintable(QStringLiteral("%1×%2").arg(size.width()).arg(size.height())));
-    Rects consoles;
-    for (int board = 0; board < 2; ++board) {
-        const QRect placed = console::placeConsole(screen, mainWindow, consoles, size);
-        const QString which = QStringLiteral("console %1 at %2,%3 %4×%5")
-                                  .arg(board).arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
-        QCOMPARE(placed.size(), size);
-        QVERIFY2(screen.contains(placed), qPrintable(which));
-        QVERIFY2(!placed.intersects(mainWindow), qPrintable(which));
-        for (const QRect &other : std::as_const(consoles))
-            QVERIFY2(!placed.intersects(other), qPrintable(which));
-        consoles << placed;
-    }
+    const QString misplaced = firstMisplaced(screen, mainWindow, 2, size);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Where the screen has the room, the grid's size stays.
-    QCOMPARE(console::consoleSizeBeside(QRect(0, 0, 1920, 1040), mainWindow, QSize(768, 556), smallest),
-             console::consoleSize(QRect(0, 0, 1920, 1040), QSize(768, 556)));
+    const QRect large(screen.topLeft(), QSize(1920, 1040));
+    QCOMPARE(console::consoleSizeBeside(large, mainWindow, QSize(768, 556), smallest),
+             console::consoleSize(large, QSize(768, 556)));
 }
 
 QTEST_GUILESS_MAIN(TestConsolePlacement)
